When the dev server's cross-promotion test fails, its output says too little about the request that went wrong. A request that times out is not named. A failed second picture download shows up as a comparison of raw PNG bytes. A bad reply from /dev/received surfaces as a JSON parse exception without its HTTP status, and a wrong hit count does not show which paths were received. Make these failures name the request or app concerned and describe the reply briefly and readably. Also check the error text of the 404 reply. All present checks must stay.

The test goes through `Await`, which polls for up to five seconds and then runs `EXPECT_TRUE(req.Done())`. That check carries no message, and GoogleTest reports it at the line inside `Await`, so a timeout looks the same whichever request caused it. `Await` then still returns `req.Result()`, which for an unfinished request is an empty result with the error "pending". Three callers take `.body` or `.status` directly from that return value and discard the error, so the next failure describes a consequence instead of the cause.

The request for `/dev/received` shows this best. Suppose it times out: the body is an empty string, `nlohmann::json::parse` throws on it, and the test ends with a parse exception about unexpected end of input. If the server answers 500 with the text "oops", the parse also throws, and the status 500 appears nowhere. With the result kept in a variable and checked first, the second case reports status 500, the error "HTTP 500" and an excerpt of the four body bytes. The timeout case reports that GET /dev/received got no reply within 5 seconds, followed by status 0 and the error "pending".

The repeated picture download has a different problem. `EXPECT_EQ` on two `std::string` values prints both operands, and here these are PNG files, so a mismatch fills the output with escaped binary data. If the second request fails outright, the error that explains it is missing from that output. I check `again.IsOk()` first and then compare the bodies with `EXPECT_TRUE(again.body == png.body)`. This is the same byte-for-byte comparison, but the message shows only a summary of each reply. The summary uses `LogExcerpt`, which already gives the length and at most 64 bytes by default, with control and non-ASCII bytes escaped. Writing my own truncation in the test would duplicate that, so I include its header directly.

For the timeout I give `Await` a second parameter that names the request. `WebRequest` offers no address to read back, so the name has to come from the caller. A `SCOPED_TRACE` at each call would also work, but it is easy to forget, whereas a required parameter makes the compiler insist on it. Inside the loop I do add one trace with `app.sku`, because the width and height checks do not say which app's picture they concern. The trace covers every check after it in that iteration.

`DecodePng` returns an empty image when it cannot read the bytes. Today that appears as a width of 0 against 640 and a height of 0 against 1136, which reads like a picture of the wrong size. An `ASSERT_FALSE(picture.Empty())` before the size checks separates the two cases and shows the start of the bytes. A valid 640 by 1136 picture passes it, so it demands nothing new of the server.

For the missing picture I keep the status check on 404 and also expect the error to be "HTTP 404", which is the text the web layer documents for a status of 400 and more. For the received list I parse without exceptions, so malformed text gives a discarded value that fails `is_array()` with an excerpt of the body. An object in place of a list fails there too, before the loop indexes into its entries. The expected count stays 3: two successful downloads of the orbelle picture and the 404. If it is wrong, the message lists every received path, which shows whether a request is absent or went to another path.

The new `ASSERT` checks return early and so skip `Web::Shutdown` and `server.Stop` at the end, just as the existing `ASSERT_TRUE(png.IsOk())` does. The server's destructor probably stops it in that case, and I leave that arrangement alone. On a passing run the same requests go out in the same order, so the hit count is unaffected. No separate test is needed, since the changes concern what this one says when it fails.

@@ -6,6 +6,7 @@
 #include "devserver/DevCrossSell.h"
 #include "devserver/DevServer.h"
 #include "platform/render/PixelImage.h"
+#include "platform/text/OutsideText.h"
 #include "platform/web/Web.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
 
 namespace {
 
-WebResult Await(const WebRequest& req) {
+/// Polls until the reply arrives; `what` names the request when none does in time.
+WebResult Await(const WebRequest& req, const std::string& what) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!req.Done() && std::chrono::steady_clock::now() < give_up) {
         Web::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(req.Done());
+    EXPECT_TRUE(req.Done()) << what << ": no reply within 5 seconds";
     return req.Result();
+}
+
+/// A reply in one line for a failed check; of the body only a short, printable excerpt.
+std::string ReplySummary(const WebResult& r) {
+    return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", body of " + LogExcerpt(r.body);
 }
 
 } // namespace
@@ -35,32 +42,47 @@
     devserver::DevServer server;
     ASSERT_TRUE(server.Start());
     WebResult reply = Await(Web::PostForm(server.BaseUrl() + "/config", {{"key", "cross_sell"}, {"environment", "live"}},
-                                          {{"api_key", "K"}}));
-    ASSERT_TRUE(reply.IsOk()) << reply.error;
+                                          {{"api_key", "K"}}),
+                            "POST /config");
+    ASSERT_TRUE(reply.IsOk()) << ReplySummary(reply);
     TzCrossSellConfig config = ModelFromXmlText<TzCrossSellConfig>(reply.body);
     ASSERT_EQ(config.appConfigs.size(), 2u);
     EXPECT_EQ(config.crossPriorities, (std::vector<std::string>{"*: drevik, orbelle"}));
 
     for (const CsAppConfig& app : config.appConfigs) {
         ASSERT_TRUE(app.fullAdPortraitUrl.starts_with(server.BaseUrl() + "/crosssell/")) << app.fullAdPortraitUrl;
-        WebResult png = Await(Web::Get(app.fullAdPortraitUrl));
-        ASSERT_TRUE(png.IsOk()) << png.error;
+        SCOPED_TRACE(app.sku);
+        WebResult png = Await(Web::Get(app.fullAdPortraitUrl), "GET " + app.fullAdPortraitUrl);
+        ASSERT_TRUE(png.IsOk()) << ReplySummary(png);
         PixelImage picture = PixelImage::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(png.body.data()),
                                                              png.body.size()));
+        ASSERT_FALSE(picture.Empty()) << "not a readable picture: " << ReplySummary(png);
         EXPECT_EQ(picture.Width(), 640);
         EXPECT_EQ(picture.Height(), 1136);
-        EXPECT_EQ(Await(Web::Get(app.fullAdPortraitUrl)).body, png.body) << "the same bytes every time";
+        WebResult again = Await(Web::Get(app.fullAdPortraitUrl), "second GET " + app.fullAdPortraitUrl);
+        ASSERT_TRUE(again.IsOk()) << ReplySummary(again);
+        EXPECT_TRUE(again.body == png.body) << "the same bytes every time; first: " << ReplySummary(png)
+                                            << "; then: " << ReplySummary(again);
     }
     {
         std::lock_guard lock(server.Store().mutex);
         server.Store().crossSellMissing.insert("orbelle_portrait.png");
     }
-    EXPECT_EQ(Await(Web::Get(server.BaseUrl() + "/crosssell/orbelle_portrait.png")).status, 404);
+    WebResult missing = Await(Web::Get(server.BaseUrl() + "/crosssell/orbelle_portrait.png"), "GET a missing picture");
+    EXPECT_EQ(missing.status, 404) << ReplySummary(missing);
+    EXPECT_EQ(missing.error, "HTTP 404");
 
-    nlohmann::json received = nlohmann::json::parse(Await(Web::Get(server.BaseUrl() + "/dev/received")).body);
+    WebResult listing = Await(Web::Get(server.BaseUrl() + "/dev/received"), "GET /dev/received");
+    ASSERT_TRUE(listing.IsOk()) << ReplySummary(listing);
+    nlohmann::json received = nlohmann::json::parse(listing.body, nullptr, false);
+    ASSERT_TRUE(received.is_array()) << "not a JSON list: " << ReplySummary(listing);
     int hits = 0;
-    for (const auto& r : received) hits += r["path"] == "/crosssell/orbelle_portrait.png";
-    EXPECT_EQ(hits, 3);
+    std::string paths;
+    for (const auto& r : received) {
+        hits += r["path"] == "/crosssell/orbelle_portrait.png";
+        paths += "\n  " + r["path"].dump();
+    }
+    EXPECT_EQ(hits, 3) << "paths received:" << paths;
     Web::Shutdown();
     server.Stop();
 }
